With VORNAK_SDD1_DEBUG set, S-DD1 decompression still hides its failures. Calls refused for a missing buffer, a zero size, an unmapped address or lack of memory end silently. So does output cut down to the capacity or size limit, and a compressed stream that runs past its source or reads addresses with no ROM behind them. The MMC read trace even prints a plausible offset, FFFFFF, for an unmapped address. Debug output should state what went wrong, in which call, with the relevant numbers. Decoded bytes, return values and output without the variable must stay as they are.

The decompression entry points are lenient. A null `dst` ends `sdd1_decompress` with a bare return, and `sdd1_decompress_to_buf` and `sdd1_test_decompress` answer several different problems with the same 0. That leniency is right for an emulator, because a game must not bring the program down. The cost falls on whoever looks at garbled graphics with the debug switch on, since the output says nothing about which of these cases occurred.

The worst spot is the `[SDD1_MMC_READ]` line, because it misleads. `sdd1_mmc_offset` returns -1 for an address that the MMC does not map, and the trace masks the result with 0xFFFFFF before printing it. An unmapped address therefore appears as `linear_off=FFFFFF`, which looks like a real offset near the 16 MiB mark. With the new lines the same read prints `linear_off=unmapped`. An offset that exists but is not below `rom_size` prints with the suffix `(past ROM end)`.

I drop the mask as well. For any offset up to FFFFFF the printed digits are the same as before, so ordinary trace lines keep their form. For a larger offset the mask would cut off the very digits that explain why the read lies outside the ROM.

That trace also stops after 50 reads, because `n` is a static counter shared by the whole session. A bad read in a later run never shows there. Raising the limit only moves the problem and makes healthy runs noisier. Instead, `RomSource` carries `bad_reads` and `first_bad` for its own run, and `sdd1_decompress_rom` prints one summary after decoding. The summary gives the count, the start address, the first bad address, the four bank registers and the ROM size, which is what one needs to tell a wrong bank setting from a wrong pointer.

The counting costs an extra `sdd1_mmc_offset` call per fetched byte, so it sits inside the existing `sdd1_debug_on()` branch. With the switch off, `bad_reads` stays 0 and no summary is attempted. The byte itself still comes from `sdd1_mmc_read`, and I leave alone whatever that returns for an unmapped address. The report only says that no ROM stands behind the address and makes no claim about the value delivered.

For memory sources the needed information already exists. `BufferSource` has `pos` and `length`, and after the run `b.pos > b.length` means that the decoder asked for bytes the source did not have. The difference is the number of zeros that were made up. I only have to compare the two once `sdd1_ol_launch` returns, so the per-byte read function needs no change.

A null `src` needs some care. The present code turns it into a source of length 0, and the decode tool relies on that by passing a null pointer together with a length of 0. This combination is consistent, so it gets no complaint of its own. A null pointer with a nonzero `source_length` is a contradiction by the caller, and it gets a separate line, because otherwise the later message about a source of 0 bytes would not match what the caller passed.

`sdd1_test_decompress` hides a truncated stream in a less obvious way. It always hands `copy_len` to `sdd1_decompress`, even when the ROM ended earlier and the rest of the copy is only calloc's zeros. Suppose the address maps to 100 bytes before the end of the ROM and `n` is 512. Then `copy_len` is 768, only 100 bytes are copied, and the decoder is told that it has 768. A check against the source length would compare with 768 and miss a stream that runs off the ROM after byte 100.

So I count the bytes really copied and pass `copied` as the source length, which is 100 in that example. The output cannot differ: bytes beyond a source's length read as 0, as the declaration of `sdd1_decompress` states, and the uncopied part of the buffer was 0 anyway. If the offset lies at or past the end of the ROM, `copied` is 0. That case gets its own message with the address and the offset, because a report of an empty source alone would not point to the cause.

Shortened output is the other silent outcome. With `size` 512 and `capacity` 256, `sdd1_decompress_to_buf` computes `n` as 256 and returns 256, and only a caller that compares the result with its request notices. The new lines do the same and also report that only 256 of 512 bytes fit. The message names the limit of 65535 too, because a request for 65536 bytes with ample capacity loses one byte for that reason. A size of 0 is reported as such, and a capacity of 0 with a nonzero size appears as 0 bytes fitting.

`sdd1_decompress_rom` treats a length of 0 differently from `sdd1_decompress`: it fetches the header byte and writes nothing, although its declared range is 1 to 65536. I keep that behaviour, since the returned address is part of it, and report the zero length before the run. I do not turn it into 65536, because that would write to a buffer whose caller promised no space.

I considered distinct error codes or an extra result parameter. Both would alter declarations that other code compiles against, and the streaming code in `sdd1.cpp` uses the returned address as its next position, so there is no spare value to signal with. Unconditional output on stderr is also wrong, because a game that probes odd addresses could flood the terminal of a user who asked for nothing. One small function, `sdd1_report`, therefore checks the debug switch, prints a common tag and the entry point's name, and formats the rest.

These reports have no limit on their number, unlike the samples of good data. The summaries come at most once per run and the refusals once per call, so the volume follows the number of faulty calls and not the amount of data. A fault that first appears after an hour of play is exactly the one that a session-wide counter would swallow.

A test should mainly pin down that nothing else moves. `sdd1_test_decompress` near the end of a ROM should give the same bytes as `sdd1_decompress` on the remaining ROM bytes padded with zeros, and the refused calls should still return 0. Since `sdd1_debug_on` reads the environment only once, checking the messages needs the variable set before the first call, so it belongs in a separate process. Such a check can look for `unmapped` in the read trace and for the 256 of 512 case.

@@ -2,6 +2,7 @@
 // Golomb-coded runs through eight bit generators, a 32-context probability
 // model driven by the evolution table, and the output logic that packs the
 // decoded bits into bitplane pairs or whole bytes.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,19 @@
 
 namespace {
 
+// Says on stderr what went wrong in a decompression call, under the same switch as the trace.
+// `who` is the entry point concerned. Unlike the samples of good data the reports are not limited
+// in number, since a fault may first show late in a session.
+void sdd1_report(const char *who, const char *format, ...) {
+  if (!sdd1_debug_on()) return;
+  fprintf(stderr, "[SDD1_ERROR] %s: ", who);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fprintf(stderr, "\n");
+}
+
 // Where the decoder takes its bytes from.
 struct ByteSource {
   // Returns the next byte and advances the source. The context is a local of the function that
@@ -79,6 +93,10 @@
 struct RomSource {
   const Sdd1 *chip;
   uint32_t address;  // 24-bit, wraps within 24 bits
+  // Kept only while debug output is on: the number of fetches with no ROM byte behind them, and
+  // the address of the first one.
+  uint32_t bad_reads;
+  uint32_t first_bad;
 };
 
 uint8_t sdd1_read_from_buf(void *ctx) {
@@ -94,15 +112,27 @@
   RomSource *r = static_cast<RomSource *>(ctx);
   const uint8_t v = sdd1_mmc_read(r->chip, r->address);
   if (sdd1_debug_on()) {
+    const Sdd1 *s = r->chip;
+    const int32_t off = sdd1_mmc_offset(s, r->address);
+    const bool in_rom = off >= 0 && (uint32_t)off < s->rom_size;
+    // Counted for every fetch, because the trace below stops after 50 lines.
+    if (!in_rom) {
+      if (r->bad_reads == 0) r->first_bad = r->address;
+      r->bad_reads++;
+    }
     static int n = 0;
     if (n < 50) {
       n++;
-      const Sdd1 *s = r->chip;
+      // An unmapped address has no offset, so none is printed for it.
+      char where[32];
+      if (off < 0)
+        snprintf(where, sizeof(where), "unmapped");
+      else
+        snprintf(where, sizeof(where), "%06X%s", (unsigned)off, in_rom ? "" : " (past ROM end)");
       fprintf(stderr,
-              "[SDD1_MMC_READ] addr24=%06X -> linear_off=%06X rom_size=%u byte=%02X (r4804=%02X r4805=%02X r4806=%02X "
+              "[SDD1_MMC_READ] addr24=%06X -> linear_off=%s rom_size=%u byte=%02X (r4804=%02X r4805=%02X r4806=%02X "
               "r4807=%02X)\n",
-              r->address, (unsigned)(sdd1_mmc_offset(s, r->address) & 0xFFFFFF), s->rom_size, v, s->r4804, s->r4805,
-              s->r4806, s->r4807);
+              r->address, where, s->rom_size, v, s->r4804, s->r4805, s->r4806, s->r4807);
     }
   }
   // Each byte goes through the MMC afresh, so a stream running from $CFFFFF to $D00000 continues
@@ -292,13 +322,22 @@
 }  // namespace
 
 void sdd1_decompress(uint8_t *dst, const uint8_t *src, uint32_t source_length, uint32_t length) {
-  if (!dst) return;
+  if (!dst) {
+    sdd1_report("sdd1_decompress", "no output buffer given, nothing decoded");
+    return;
+  }
   const uint32_t n = length ? length : 65536;
+  if (!src && source_length)
+    sdd1_report("sdd1_decompress", "null source with a length of %u, taken as empty", source_length);
   // A null source becomes one of length 0, which decodes as all zeros.
   BufferSource b{src, src ? source_length : 0, 0};
   Decomp d;
   sdd1_prepareDecomp(d, ByteSource{sdd1_read_from_buf, &b});
   sdd1_ol_launch(d, dst, n);
+  // The position also advances past the end, so the excess is the number of zeros made up.
+  if (b.pos > b.length)
+    sdd1_report("sdd1_decompress", "source of %u byte(s) is too short for %u output byte(s), %u more read as 0",
+                b.length, n, b.pos - b.length);
   if (sdd1_debug_on()) {
     static int count = 0;
     if (count < 10) {
@@ -312,38 +351,77 @@
 // Unlike sdd1_decompress, a length of 0 is not taken as 65536: only the header byte is fetched and
 // nothing is written.
 uint32_t sdd1_decompress_rom(const Sdd1 *s, uint32_t address, uint32_t length, uint8_t *dst) {
-  RomSource r{s, address & 0xFFFFFF};
+  const uint32_t start = address & 0xFFFFFF;
+  if (length == 0)
+    sdd1_report("sdd1_decompress_rom", "length is 0 for the stream at %06X, nothing written", start);
+  RomSource r{s, start, 0, 0};
   Decomp d;
   sdd1_prepareDecomp(d, ByteSource{sdd1_read_from_stream, &r});
   sdd1_ol_launch(d, dst, length);
+  if (r.bad_reads)
+    sdd1_report("sdd1_decompress_rom",
+                "stream at %06X read %u byte(s) with no ROM behind them, first at %06X "
+                "(r4804=%02X r4805=%02X r4806=%02X r4807=%02X rom_size=%u)",
+                start, r.bad_reads, r.first_bad, s->r4804, s->r4805, s->r4806, s->r4807, s->rom_size);
   return r.address;
 }
 
 uint32_t sdd1_decompress_to_buf(Sdd1 *s, uint32_t address, uint32_t size, uint8_t *dst, uint32_t capacity) {
-  if (!s || !dst) return 0;
+  if (!s || !dst) {
+    sdd1_report("sdd1_decompress_to_buf", "no %s given, nothing decoded", !s ? "chip" : "output buffer");
+    return 0;
+  }
   uint32_t n = capacity < size ? capacity : size;
   if (n > 65535) n = 65535;
+  if (size == 0)
+    sdd1_report("sdd1_decompress_to_buf", "size is 0 for the stream at %06X, nothing decoded", address);
+  else if (n < size)
+    sdd1_report("sdd1_decompress_to_buf", "only %u of %u bytes from %06X fit (capacity %u, limit 65535)", n, size,
+                address, capacity);
   if (n == 0) return 0;
   sdd1_decompress_rom(s, address, n, dst);
   return n;
 }
 
 uint32_t sdd1_test_decompress(Sdd1 *s, uint32_t address, uint32_t size, uint8_t *dst, uint32_t capacity) {
-  if (!s || !dst) return 0;
+  if (!s || !dst) {
+    sdd1_report("sdd1_test_decompress", "no %s given, nothing decoded", !s ? "chip" : "output buffer");
+    return 0;
+  }
   const int32_t off = sdd1_mmc_offset(s, address);
-  if (off < 0) return 0;
+  if (off < 0) {
+    sdd1_report("sdd1_test_decompress", "address %06X is not mapped to ROM, nothing decoded", address);
+    return 0;
+  }
   const uint32_t n = capacity < size ? capacity : size;
   // Needed because sdd1_decompress would take 0 as 65536 and overrun dst.
-  if (n == 0) return 0;
-  // The extra 256 bytes leave room for compressed data longer than its output. Whatever lies
-  // beyond the ROM's end stays 0 from calloc.
+  if (n == 0) {
+    sdd1_report("sdd1_test_decompress", "%s is 0 for the stream at %06X, nothing decoded",
+                size == 0 ? "size" : "capacity", address);
+    return 0;
+  }
+  if (n < size)
+    sdd1_report("sdd1_test_decompress", "only %u of %u bytes from %06X fit the capacity", n, size, address);
+  // The extra 256 bytes leave room for compressed data longer than its output.
   const uint32_t copy_len = n + 256;
   uint8_t *copy = static_cast<uint8_t *>(calloc(copy_len, 1));
-  if (!copy) return 0;
+  if (!copy) {
+    sdd1_report("sdd1_test_decompress", "no memory for a copy of %u compressed bytes", copy_len);
+    return 0;
+  }
   // Copies straight on in the ROM, so past a 1 MiB boundary this can differ from
   // sdd1_decompress_rom, which changes to the next bank register there.
-  for (uint32_t i = 0; i < copy_len && (uint64_t)off + i < s->rom_size; i++) copy[i] = s->rom[off + i];
-  sdd1_decompress(dst, copy, copy_len, n);
+  uint32_t copied = 0;
+  while (copied < copy_len && (uint64_t)off + copied < s->rom_size) {
+    copy[copied] = s->rom[off + copied];
+    copied++;
+  }
+  if (copied == 0)
+    sdd1_report("sdd1_test_decompress", "address %06X maps to offset %06X, past the end of the ROM (%u bytes)",
+                address, (unsigned)off, s->rom_size);
+  // Only what the ROM holds counts as source. The decoder reads the rest as 0, and sdd1_decompress
+  // can report a stream that the ROM's end cuts off.
+  sdd1_decompress(dst, copy, copied, n);
   free(copy);
   return n;
 }
